The test that hides a resource label and shows it again does this only for the spice label. For the metal label it merely checks that one handler is still subscribed, so a metal controller that kept its subscription while hidden, or doubled it when shown again, would go unnoticed. Hiding the HUD object that holds both labels is not tested either. Please put both labels through the same hide and show steps, and cover hiding and showing the whole HUD. The existing expectations must all stay, and a failure should say which label it concerns.

The hide and show test works on SpiceLabel alone. It hides the label, announces 4000, expects "authored" and a handler count of 0, then shows the label and expects a count of 1 and the text "4K". The metal side gets a single line at the end, which expects OnMetalUpdated to have one handler. That line shows that toggling the spice label leaves the metal subscription alone. It says nothing about what the metal label does when it is hidden itself.

This matters because the two controllers do not share their subscription code. ResourceLabel declares OnEnable and OnDisable as pure virtual, and SpiceUIController and MetalUIController each override both. The two pairs of bodies are probably near copies that differ in the event they name, which is where a copying slip tends to happen. A correct spice pair is therefore no evidence for the metal pair.

Suppose that MetalUIController's OnDisable did not unsubscribe. Under the present lines the metal label is never hidden, so the final count is still 1 and the test passes. Under the new lines the metal label is hidden, and the announcement of 4000 reaches the handler that was left behind. The label then reads "4K" where "authored" is expected, and the count is 1 where 0 is expected. If OnEnable then subscribed as usual, the count after showing the label would be 2 instead of 1.

The doubled handler deserves its own count check, because the text cannot reveal it. Two equal handlers write the same string one after the other, so the label reads "4K" whether it heard the balance once or twice. HandlerList keeps equal handlers as separate entries and counts each of them, so Count is the right thing to ask. The present comments already explain this for the spice label, and I keep them, now applied to either label.

I could copy the spice steps and replace the names with the metal ones. That would repeat the very pattern that makes such slips likely, and a later check could easily be added to one copy only. Instead I describe each label by its object name, its event and the function that announces its balance, and run the same steps over both descriptions. A value-parameterized suite would also work, but it needs a second fixture class or a parameter on the existing one, which is a lot of machinery for two rows. A loop with SCOPED_TRACE names the failing label just as well.

The table holds a reference to the HandlerList rather than a count, because the count has to be read afresh after every step. The events are static members of EventManager, so the references stay valid for the whole run. InvokeOnSpiceUpdated and InvokeOnMetalUpdated are static functions that take an int, so a plain function pointer is enough. The table names the HandlerList type directly, so I include its header instead of relying on EventManager.h to bring it in.

The old final check must not get weaker when the steps move into a loop. Checking both counts once after the loop would not be equivalent, because by then the metal label has been toggled as well, and showing it again could hide a subscription that was lost during the spice pass. So at the end of each pass I expect both events to have exactly one handler. After the spice pass this is the present metal check, and after the metal pass it gives the same assurance in the other direction.

The order of the passes does not spoil the "authored" expectation. The spice pass announces only spice balances, so the metal label still has its authored text when its own pass begins. If the spice announcement did reach the metal label, that expectation would fail in the metal pass, which is a useful result rather than a nuisance.

Hiding the HUD is a separate case, because the labels' own active flags stay set while an ancestor is switched off. The engine documents that OnDisable runs when an object leaves the active hierarchy, so both subscriptions should go and then come back once each. In this test I first announce 1500, so each label reads "1.5K", and then hide the HUD and announce 4000. A label that still listens would change to "4K", while the expected text remains "1.5K". This also pins down that a hidden label keeps its last balance instead of falling back to the authored text.

After the HUD is shown again I expect one handler per event, announce 4000, and expect "4K" on both labels. I do not assert what a label reads between being shown and hearing the next announcement, because this test concerns subscriptions, and whether a label should catch up on a missed balance is a separate design question. The fixture gets a small accessor for the HUD root, and Label uses it too, so the assumption that the HUD is the first root is written in one place. The comment at the top gains a sentence about hiding, since it otherwise speaks only of announcements and text.

@@ -2,7 +2,8 @@
  * Loads a HUD with a spice and a metal label from scene text, announces balances through
  * EventManager and compares the text each label shows. An announcement goes from the event to the
  * label's controller, which writes to the Text that its _text reference names. No frame is stepped
- * in between, so the text has to change within the Invoke call.
+ * in between, so the text has to change within the Invoke call. The labels are also hidden and shown
+ * again, one at a time and together with their HUD, to check that their subscriptions follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Game/Managers/EventManager.h"
 #include "Game/UI/MetalUIController.h"
 #include "Game/UI/SpiceUIController.h"
+#include "Utilities/HandlerList.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Game::Managers::EventManager;
+
+// What a test needs to drive one label: its object's name, the event its controller listens to,
+// and the function that raises that event.
+struct Resource {
+    const char* label;
+    const Velt::Game::HandlerList<int>& updated;
+    void (*announce)(int balance);
+};
+
+const Resource kResources[] = {
+    {"SpiceLabel", EventManager::OnSpiceUpdated, &EventManager::InvokeOnSpiceUpdated},
+    {"MetalLabel", EventManager::OnMetalUpdated, &EventManager::InvokeOnMetalUpdated},
+};
 
 class ResourceLabelTest : public sandforge::test::EngineFixture {
 protected:
@@ -40,7 +55,8 @@
     }
     void TearDown() override { EventManager::ResetAll(); }
 
-    engine::GameObject& Label(const char* name) const { return *_scene->Roots()[0]->FindChild(name); }
+    engine::GameObject& Hud() const { return *_scene->Roots()[0]; }
+    engine::GameObject& Label(const char* name) const { return *Hud().FindChild(name); }
     std::string Shown(const char* name) const { return Label(name).GetComponent<engine::Text>()->GetText(); }
 
     engine::Scene* _scene = nullptr;
@@ -71,20 +87,44 @@
 }
 
 TEST_F(ResourceLabelTest, AHiddenLabelHearsNothingAndAShownOneHearsEachBalanceOnce) {
-    Label("SpiceLabel").SetActive(false);
-    EventManager::InvokeOnSpiceUpdated(4000);
-    EXPECT_EQ(Shown("SpiceLabel"), "authored");
-    // Hiding the label removes its subscription, rather than leaving a handler that ignores the
-    // call.
-    EXPECT_EQ(EventManager::OnSpiceUpdated.Count(), 0u);
+    // Each controller has its own OnEnable and OnDisable, so both labels go through every step.
+    for (const Resource& resource : kResources) {
+        SCOPED_TRACE(resource.label);
+        Label(resource.label).SetActive(false);
+        resource.announce(4000);
+        EXPECT_EQ(Shown(resource.label), "authored");
+        // Hiding the label removes its subscription, rather than leaving a handler that ignores
+        // the call.
+        EXPECT_EQ(resource.updated.Count(), 0u);
 
-    Label("SpiceLabel").SetActive(true);
-    // A count of 2 would mean that showing the label again had added a second handler beside an
-    // old one.
-    EXPECT_EQ(EventManager::OnSpiceUpdated.Count(), 1u);
-    EventManager::InvokeOnSpiceUpdated(4000);
-    EXPECT_EQ(Shown("SpiceLabel"), "4K");
-    EXPECT_EQ(EventManager::OnMetalUpdated.Count(), 1u);
+        Label(resource.label).SetActive(true);
+        // A count of 2 would mean that showing the label again had added a second handler beside
+        // an old one.
+        EXPECT_EQ(resource.updated.Count(), 1u);
+        resource.announce(4000);
+        EXPECT_EQ(Shown(resource.label), "4K");
+        // Toggling one label leaves the other one subscribed.
+        for (const Resource& each : kResources) EXPECT_EQ(each.updated.Count(), 1u) << each.label;
+    }
+}
+
+TEST_F(ResourceLabelTest, HidingTheHudSilencesBothLabelsUntilItIsShownAgain) {
+    for (const Resource& resource : kResources) resource.announce(1500);
+
+    // The labels' own active flags stay set; they leave the active hierarchy with their parent.
+    Hud().SetActive(false);
+    for (const Resource& resource : kResources) {
+        EXPECT_EQ(resource.updated.Count(), 0u) << resource.label;
+        resource.announce(4000);
+        EXPECT_EQ(Shown(resource.label), "1.5K") << resource.label;  // the last balance it heard
+    }
+
+    Hud().SetActive(true);
+    for (const Resource& resource : kResources) {
+        EXPECT_EQ(resource.updated.Count(), 1u) << resource.label;
+        resource.announce(4000);
+        EXPECT_EQ(Shown(resource.label), "4K") << resource.label;
+    }
 }
 
 }  // namespace
